The weather preset test can pass a broken cloud definition. It compares only how many layers or billboards a preset opens with how many complete key sets it saw. Four layer keys placed ahead of the first CloudLayerAdd therefore hide a layer that lacks some of its own keys, and billboards have the same problem. Each cloud layer and billboard should be judged by its own keys, and a failure should show which block is wrong and what it holds. Cloud keys that belong to no block should be reported too. Please cover the grouping with cases of its own.

ReadWeather walks the entries of weather.ini and gathers the keys of the open cloud layer in layer_keys and those of the open billboard in bb_keys. When the next add key, the next PresetAdd or the end of the entries arrives, close_layer and close_bb look at the size of the set. A set of four raises layers_complete or billboards_complete, and then the set is cleared. The test then expects layers to equal layers_complete, and likewise for billboards.

The flaw is that neither set knows whether a block is open at all. Both start empty, and a key goes into them even when no add key has come before it in the preset. The counters are also only totals for the preset, so a surplus in one place can cancel a shortage in another.

Take a preset with CloudLayerSize, CloudLayerRange, CloudLayerAltitude and CloudLayerTexture, then CloudLayerAdd, then a single CloudLayerSize. Under the present lines, the add key calls close_layer first, which finds four keys and sets layers_complete to 1, and then layers becomes 1. At the end of the entries the set holds one key, so nothing more is counted. The comparison is 1 against 1 and passes, although the only layer in the preset lacks three of its four keys.

The same entries should give one layer holding only cloudlayersize, and four keys that belong to no layer. Both facts are then failures. With the preset keeping one key set per block, the first follows from comparing that set with the full one, and the second follows from a separate list of keys that had no block to go to.

So I store the blocks themselves instead of counts. In WeatherPreset, layers and billboards become vectors of key sets, one element per add key. An add key appends an empty set, and a later key of that kind goes into the last set. Nothing has to be judged while reading, so the two lambdas go, and so do the calls at PresetAdd and after the loop. That also takes away the need to remember the closing step wherever a block can end.

A smaller remedy would be a flag that says whether a block is open, with keys ignored while it is false. I reject it because it would weaken a case that works today. Four layer keys with no CloudLayerAdd at all currently give layers 0 and layers_complete 1, which fails. If such keys were ignored, the result would be 0 against 0 and the mistake would pass. The keys without a block therefore have to be kept, and the test has to expect that there are none.

That expectation is stricter than before in one respect. One to three keys ahead of the first add key are thrown away today by the next clear, and nobody hears of them. They will now fail the test, and the message names the first one. I think this is right, because such a key probably has no cloud to apply to in the program either. The bundled presets most likely put the add key first throughout, but that is worth confirming when the test runs against them.

For completeness I compare each set with the expected names rather than with the number four. The layer keys are size, range, altitude and texture. The billboard keys are size, offset, texture and the lightning interval. For a file with no unknown keys this accepts the same blocks as the size test. The gain is in the failure text, because googletest prints both sets and I add the index of the block. Today a mismatch gives two integers and leaves the reader to search the whole preset.

The lightning interval needs the care it already gets. CloudBBLighteningInterval and CloudBBLighteningInt are both stored as lightning, so a block that uses either one, or both, has a single entry for it. The expected billboard set has to contain that shared name and not one of the spellings. A lightning key without a block is reported under the shared name as well, which is clear enough to find it.

The preset boundary also has to hold. Today PresetAdd closes the open blocks before push_back changes what out.back() refers to. With the sets living inside the preset, a new WeatherPreset starts with empty vectors, so a CloudLayerRange right after a second PresetAdd cannot reach the last layer of the first preset. It becomes a key without a block in the second preset, which is where the mistake is.

The function that groups the entries also reads the file, which makes it impossible to hand it a broken preset. I separate the two: the test calls ReadPresetFile with weather.ini and WeatherKeys and passes the entries on. ReadPresetFile already returns a plain vector of Entry, so no new type is needed. I prefer this to writing temporary preset files, since the cases would then depend on the file reader and on cleaning up, neither of which is the subject here.

The new cases only need names, because grouping decides by name alone and uses the text only for preset names and textures. Three situations are worth pinning down. The first is the masking example above, with its one short layer and four keys outside any block. The second is a pair of billboards, where the first is complete and the second has only a size and a lightning interval, with both spellings of the add key and of the interval in use. The third is the preset boundary, with a Version entry ahead of the first preset.

For the billboard pair, the present counters would give billboards 2 and billboards_complete 1, so that input fails already. The case is still useful, because it fixes that the first block equals the full set and the second holds exactly cloudbbsize and lightning. It would catch a change that let keys leak from one block into the next.

I leave one thing as it is. A key given twice inside one block still counts once, as it does with the present sets, so two layers written under a single CloudLayerAdd look like one complete layer. Rejecting repeats would need a rule for a block that uses both lightning spellings, which the reader deliberately accepts. The checks on Clear and Stormy Dense keep their meaning and only change form: the first preset has no layers and the last has at least one billboard.

@@ -134,47 +134,52 @@
   return k;
 }
 
-// What one weather preset sets: its colours (by the nine scene slots) and how
-// complete its cloud definitions are.
+// What one weather preset sets: its colours (by the nine scene slots) and the
+// keys that each of its cloud definitions gives.
 struct WeatherPreset {
   std::string name;
   // Holds slot names with the "color" prefix removed. Being a set, it counts a colour given twice
   // once.
   std::set<std::string> colours;
-  // A count and its _complete partner are equal when each block that was opened also received its
-  // full set of keys.
-  int layers = 0, layers_complete = 0, billboards = 0, billboards_complete = 0;
+  // One set of lower-case key names for each add key, in file order. The blocks are kept apart, so
+  // a key that one of them lacks cannot be made up for by another.
+  std::vector<std::set<std::string>> layers, billboards;
+  // Layer and billboard keys that come before the first add key of their kind in the preset.
+  std::vector<std::string> stray;
   std::vector<std::string> textures;
 };
 
-// Walks the entries once, gathering the keys of the currently open layer and billboard in two
-// sets. A block has no end marker, so it is judged when the next block of its kind, the next
-// preset or the end of the file is reached.
-std::vector<WeatherPreset> ReadWeather(std::vector<std::string> *unknown) {
+// The keys of a complete cloud layer.
+const std::set<std::string> &LayerBlockKeys() {
+  static const std::set<std::string> k = {"cloudlayersize", "cloudlayerrange",
+                                          "cloudlayeraltitude", "cloudlayertexture"};
+  return k;
+}
+
+// The keys of a complete cloud billboard; "lightning" stands for both spellings of the interval.
+const std::set<std::string> &BillboardBlockKeys() {
+  static const std::set<std::string> k = {"cloudbbsize", "cloudbboffset", "cloudbbtexture",
+                                          "lightning"};
+  return k;
+}
+
+// Puts a key into the block opened last, or among the strays when the preset has opened none.
+void AddBlockKey(const std::string &key, std::vector<std::set<std::string>> *blocks,
+                 std::vector<std::string> *stray) {
+  if (blocks->empty())
+    stray->push_back(key);
+  else
+    blocks->back().insert(key);
+}
+
+// Walks the entries once and sorts them into presets and their cloud blocks. A block has no end
+// marker: it takes the keys of its kind up to the next add key or the next preset.
+std::vector<WeatherPreset> GroupWeather(const std::vector<Entry> &entries) {
   std::vector<WeatherPreset> out;
-  std::set<std::string> layer_keys, bb_keys;
-  auto close_layer = [&]() {
-    // The four are size, range, altitude and texture. A block with only three adds to layers but
-    // not to layers_complete, which the test sees as a mismatch.
-    if (layer_keys.size() == 4) out.back().layers_complete++;
-    layer_keys.clear();
-  };
-  auto close_bb = [&]() {
-    // The four are size, offset, texture and the lightning interval, whose two spellings are
-    // stored as one key.
-    if (bb_keys.size() == 4) out.back().billboards_complete++;
-    bb_keys.clear();
-  };
-  for (const Entry &e : datatest::ReadPresetFile(DataPath("weather.ini"), WeatherKeys(), unknown)) {
+  for (const Entry &e : entries) {
     const std::string n = Lower(e.name);
     if (n == "presetadd") {
-      // The open blocks belong to the preset before this one, so they are closed before push_back
-      // changes what out.back() refers to. Ahead of the first preset there is no element to
-      // credit.
-      if (!out.empty()) {
-        close_layer();
-        close_bb();
-      }
+      // The new preset has no blocks yet, so the keys after it cannot reach those of the last one.
       out.push_back({});
       out.back().name = e.text;
       continue;
@@ -196,36 +201,28 @@
         p.colours.insert(slot);
       }
     } else if (n == "cloudlayeradd") {
-      // Judges the previous block before the new one is counted. For the first block of a preset
-      // the set is empty, so nothing is added.
-      close_layer();
-      p.layers++;
+      p.layers.emplace_back();
     } else if (n.rfind("cloudlayer", 0) == 0) {
       // The add key shares this prefix, so it has to be matched in the earlier branch or it would
-      // be counted as a fifth key.
-      layer_keys.insert(n);
+      // be filed as a key and open no block.
+      AddBlockKey(n, &p.layers, &p.stray);
       if (n == "cloudlayertexture") p.textures.push_back(e.text);
     } else if (n == "cloudbbadd" || n == "cloudbillboardadd") {
-      close_bb();
-      p.billboards++;
+      p.billboards.emplace_back();
     } else if (n.rfind("cloudbb", 0) == 0) {
       // Both lightning spellings map to one name, so a block that uses both still has four keys,
       // not five.
-      bb_keys.insert(n.rfind("cloudbblightening", 0) == 0 ? "lightning" : n);
+      AddBlockKey(n.rfind("cloudbblightening", 0) == 0 ? "lightning" : n, &p.billboards, &p.stray);
       if (n == "cloudbbtexture") p.textures.push_back(e.text);
     }
   }
-  // No further PresetAdd follows the last preset, so its open blocks are closed here.
-  if (!out.empty()) {
-    close_layer();
-    close_bb();
-  }
   return out;
 }
 
 TEST(WeatherPresets, HoldTheEightNamedPresetsWithEveryColour) {
   std::vector<std::string> unknown;
-  const auto presets = ReadWeather(&unknown);
+  const auto entries = datatest::ReadPresetFile(DataPath("weather.ini"), WeatherKeys(), &unknown);
+  const auto presets = GroupWeather(entries);
   EXPECT_TRUE(unknown.empty()) << unknown.front();
   const char *wanted[] = {"Clear",    "Hazy",  "Scattered",     "Cloudy",
                           "Overcast", "Foggy", "Stormy Sparse", "Stormy Dense"};
@@ -240,13 +237,63 @@
     SCOPED_TRACE(p.name);
     // A preset without a colour leaves it black in the scene.
     EXPECT_EQ(p.colours.size(), 9u);
-    EXPECT_EQ(p.layers, p.layers_complete);
-    EXPECT_EQ(p.billboards, p.billboards_complete);
+    // Comparing the sets, not their sizes, makes a failure show which keys a block has.
+    for (size_t i = 0; i < p.layers.size(); i++)
+      EXPECT_EQ(p.layers[i], LayerBlockKeys()) << "layer " << i;
+    for (size_t i = 0; i < p.billboards.size(); i++)
+      EXPECT_EQ(p.billboards[i], BillboardBlockKeys()) << "billboard " << i;
+    EXPECT_TRUE(p.stray.empty()) << p.stray.front();
     // Cloud textures are given by name, so each must be an entry of the texture list.
     for (const auto &t : p.textures) EXPECT_TRUE(textures.count(t)) << t;
   }
-  EXPECT_EQ(presets[0].layers, 0);      // Clear
-  EXPECT_GT(presets[7].billboards, 0);  // Stormy Dense has thunderheads
+  EXPECT_TRUE(presets[0].layers.empty());       // Clear
+  EXPECT_FALSE(presets[7].billboards.empty());  // Stormy Dense has thunderheads
+}
+
+// Entries with only a name, which is all that the grouping into blocks looks at.
+std::vector<Entry> NamedEntries(const std::vector<std::string> &names) {
+  std::vector<Entry> out;
+  for (const auto &n : names) {
+    Entry e;
+    e.name = n;
+    out.push_back(e);
+  }
+  return out;
+}
+
+TEST(WeatherGrouping, StrayKeysDoNotCompleteAShortLayer) {
+  const auto presets = GroupWeather(
+      NamedEntries({"PresetAdd", "CloudLayerSize", "CloudLayerRange", "CloudLayerAltitude",
+                    "CloudLayerTexture", "CloudLayerAdd", "CloudLayerSize"}));
+  ASSERT_EQ(presets.size(), 1u);
+  ASSERT_EQ(presets[0].layers.size(), 1u);
+  const std::set<std::string> size_only = {"cloudlayersize"};
+  EXPECT_EQ(presets[0].layers[0], size_only);
+  EXPECT_EQ(presets[0].stray.size(), 4u);
+}
+
+TEST(WeatherGrouping, EachBillboardHasItsOwnKeysInEitherSpelling) {
+  const auto presets = GroupWeather(NamedEntries(
+      {"PresetAdd", "CloudBBAdd", "CloudBBSize", "CloudBBOffset", "CloudBBTexture",
+       "CloudBBLighteningInt", "CloudBillboardAdd", "CloudBBLighteningInterval", "CloudBBSize"}));
+  ASSERT_EQ(presets.size(), 1u);
+  ASSERT_EQ(presets[0].billboards.size(), 2u);
+  EXPECT_EQ(presets[0].billboards[0], BillboardBlockKeys());
+  const std::set<std::string> short_block = {"cloudbbsize", "lightning"};
+  EXPECT_EQ(presets[0].billboards[1], short_block);
+  EXPECT_TRUE(presets[0].stray.empty());
+}
+
+TEST(WeatherGrouping, ABlockEndsWithItsPreset) {
+  const auto presets = GroupWeather(NamedEntries({"Version", "PresetAdd", "CloudLayerAdd",
+                                                  "CloudLayerSize", "PresetAdd",
+                                                  "CloudLayerRange"}));
+  ASSERT_EQ(presets.size(), 2u);
+  ASSERT_EQ(presets[0].layers.size(), 1u);
+  EXPECT_EQ(presets[0].layers[0].count("cloudlayerrange"), 0u);
+  EXPECT_TRUE(presets[1].layers.empty());
+  ASSERT_EQ(presets[1].stray.size(), 1u);
+  EXPECT_EQ(presets[1].stray[0], "cloudlayerrange");
 }
 
 const KeySet &HumanKeys() {
